The skinning tests know a single bone motion: the arm turns a quarter about z around its own origin. That leaves mistakes in other motions undetected. Please let the fixture pose the arm at other angles and positions, and add hand-computed cases for an arm that only shifts, for both bones moving at once, for a rest pose in which the arm is already turned and shifted, and for several poses in succession. The 48-byte vertices and the tangent frames should also be checked in a second pose. Existing checks stay as they are.

The fixture's TurnArm takes no arguments. It builds a rotation of D3DX_PI / 2 about z, multiplies it by Translation(1, 0, 0) and stores the product in arm_->m_World. A test that wants any other arm pose has to write the matrix itself, so the motion that is easy to ask for is the quarter turn, and the expected values follow from that.

A quarter turn around the arm's own origin is a good first case but a narrow one. The origin (1, 0, 0) is a fixed point of it, so a vertex there does not move, and nothing ever leaves the plane z = 0. If a bone's translation were wrongly applied to normals, this motion would give some sign of it, but mixed with the rotation. A pure shift isolates the fault.

The second weakness is time. If skinning read its own previous output instead of the bind data, the first moved frame would still be right, because at that point the previous output is the bind pose. The mistake would only show in a second pose. The 48-byte vertex check and the tangent frame check both end after a quarter turn, so they say nothing about a following frame in their own formats.

I give TurnArm two parameters with defaults: an angle in degrees, 90 unless stated, and a shift added to the arm's origin, zero unless stated. A call without arguments still means the quarter turn around (1, 0, 0), so the existing tests need no change. I prefer this to a separate function for each motion, because the order of the product, rotation first and then translation, stays written in one place.

The angle is absolute, not added to the current pose. TurnArm(180) after TurnArm() gives a half turn, and TurnArm(0) puts the arm back at (1, 0, 0) unturned. That makes expected values simple to work out, since each depends on one call only. It also makes returning to rest a natural test step. The comment on the helper has to say this, because the name alone could suggest a relative turn.

I also want one check for the whole quad. Writing out four Floats calls per pose is what makes extra poses tedious. A helper that takes four lists of six floats compares position and normal for vertices 0 to 3 at stride 32, and also compares the texture coordinates, which are the vertex number and 0.5. It goes through ExpectNear, so the 1e-5 tolerance is the same, and each message carries the pose and the vertex number.

For the shift I move the arm by (0, 2, 3) without turning it. The arm's total weights on the four vertices are 0, 0.5, 1 and 0.3, so vertex 1 goes from (1, 0, 0) to (1, 1, 1.5), and vertex 3 goes from (0, 1, 0) to (0, 1.6, 0.9). The normals must all stay (1, 0, 0), because a direction has w = 0 and takes no translation. The bind-time normals in the skin records are declared with that w.

For both bones together I lift the root by 2 along z, while the arm makes its quarter turn and drops by 1. Vertex 3 is the interesting one. The root takes it to (0, 1, 2), the arm to (0, -1, -1), and with shares of 0.7 and 0.3 it lands on (0, 0.4, 1.1). Swapped bone matrices, or a root that is treated as fixed, would give different numbers here.

The rest pose case turns the arm by 90 degrees and shifts it by 4 along z before Bind. A first Apply with the bones unmoved must reproduce the mesh as authored. Then TurnArm(0) unturns the arm, which relative to the rest pose is a turn of minus 90 degrees and a drop of 4. Vertex 2 goes from (1, 1, 0) to (2, 0, -4), and its normal becomes (0, -1, 0). An inverse that handled only the translation would leave that normal alone.

This case deliberately moves a bone before binding, so the opening comment's statement that binding must come before the turn becomes too strict. What matters is that binding precedes the motion being measured. I reword it that way and also mention that each frame starts from the rest pose, since the new tests depend on it.

For successive frames I apply 90 degrees twice, then 180, then 0, with the clock advanced by 0.05 before each Apply. The repeated quarter turn must give the same quad as the first. An accumulating version would turn vertex 2 from (0, 0, 0) a second time around (1, 0, 0) and put it at (1, -1, 0). At 0 the quad must return to its authored positions and normals.

The half turn has one edge case worth keeping. Vertex 1 is shared equally between the bones, so its normal is the mean of (1, 0, 0) and (-1, 0, 0), which is zero. Blended normals are not brought back to unit length, as the quarter turn's expected (0.5, 0.5, 0) already implies, so zero is the right expectation and there is no division to fail. Vertex 3 gets the normal (0.4, 0, 0) by the same shares.

The two other formats get the half turn as their second pose. The 48-byte vertex 2 should become (1, -1, 0) with normal (-1, 0, 0), and its sets must remain 2, 0.5, 12, 20, 0, 0. In the tangent test frame 0 should have tangent (-1, 0, 0, 1) and binormal (0, -1, 0, 1), while the split copy's mirrored tangent becomes (1, 0, 0, 1). I read the data pointers again after Apply instead of assuming that the buffers stay at the same address.

Going through degrees costs a little rounding, and the sine of a float half turn is about 1e-7 in size, not zero. Both are far below the 1e-5 tolerance for coordinates of this size. I keep rotation about z as the only axis: the shift already takes vertices out of the plane, and results in the plane are easy to confirm by hand.

@@ -1,9 +1,10 @@
 /*
  * Compares the CPU skinning of SkeletalAnimationModifierSSE with results worked out by hand.
  * Helpers pack vertices with bone weights into a mesh record, from which an object is made; the
- * modifier binds to it, a bone turns, and the skinned floats are read back from the vertex buffer.
- * The order matters: binding takes the bones' present pose as the rest pose, so it must come
- * before the turn, and the clock must advance before the next Apply or nothing is written. Other
+ * modifier binds to it, the bones turn or shift, and the skinned floats are read back from the
+ * vertex buffer. The order matters: binding takes the bones' present pose as the rest pose, so it
+ * must come before the measured motion, and the clock must advance before the next Apply or nothing
+ * is written. Each frame starts again from the rest pose, not from the frame before it. Other
  * tests cover the vertex layouts, the conversion of buffers, the log for bad bones and the rebind
  * after vertices are split.
  */
@@ -91,14 +92,16 @@
     return bone;
   }
 
-  // Turns the arm 90 degrees about z around its origin (1, 0, 0).
-  void TurnArm() {
+  // Turns the arm about z around its origin and places that origin at (1, 0, 0) plus `shift`. The
+  // pose doesn't build on the one before: a second call replaces the first, and TurnArm(0) puts the
+  // arm back as SetUp made it.
+  void TurnArm(float degrees = 90, const D3DXVECTOR3& shift = D3DXVECTOR3(0, 0, 0)) {
     D3DXMATRIX turn;
-    D3DXMatrixRotationZ(&turn, D3DX_PI / 2);
+    D3DXMatrixRotationZ(&turn, D3DXToRadian(degrees));
     // Direct3D multiplies row vectors from the left, so the rotation applies first and the move to
-    // (1, 0, 0) second. A point (0, 1, 0) away from the arm's origin ends up (-1, 0, 0) away from
-    // it.
-    arm_->m_World = turn * Translation(1, 0, 0);
+    // the arm's place second. At 90 degrees a point (0, 1, 0) away from the arm's origin ends up
+    // (-1, 0, 0) away from it.
+    arm_->m_World = turn * Translation(1 + shift.x, shift.y, shift.z);
   }
 
   static std::vector<float> Floats(const BYTE* data, unsigned vertex, unsigned stride, unsigned offset,
@@ -111,6 +114,17 @@
     // Leaves this helper on a size mismatch, so that the loop can't run past the shorter vector.
     ASSERT_EQ(expected.size(), actual.size()) << what;
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(expected[i], actual[i], 1e-5f) << what << "[" << i << "]";
+  }
+  // Compares a whole Quad() in the 32-byte format: six floats of position and normal for each
+  // vertex, and the texture coordinates, which no pose may change.
+  static void ExpectQuad(const std::vector<std::vector<float>>& expected, GeomObject* person, const char* what) {
+    ASSERT_EQ(4u, expected.size()) << what;
+    const BYTE* data = person->GetMesh(0)->m_pVertexBuffer->m_pData;
+    for (unsigned i = 0; i < 4; ++i) {
+      const std::string name = std::string(what) + " v" + std::to_string(i);
+      ExpectNear(expected[i], Floats(data, i, 32, 0, 6), name.c_str());
+      ExpectNear({float(i), 0.5f}, Floats(data, i, 32, 24, 2), (name + " uv").c_str());
+    }
   }
   const SkinRecord& Record(const SkeletalAnimationModifierSSE& modifier, unsigned data, unsigned vertex) {
     const MeshSkinData& skin = modifier.m_SkinData[data];
@@ -194,6 +208,35 @@
   EXPECT_EQ(0, std::memcmp(&identity, &person->m_World, sizeof(identity)));
 }
 
+TEST_F(Skinning, ShiftedArmMovesPositionsAndLeavesNormalsAlone) {
+  GeomObject* person = Make("Person", {Quad()});
+  SkeletalAnimationModifierSSE modifier(scene_.get());
+  modifier.Apply(person);
+
+  TurnArm(0, D3DXVECTOR3(0, 2, 3));
+  Advance(0.05);
+  modifier.Apply(person);
+  // The arm's total weights are 0, 0.5, 1 and 0.3, and each vertex takes that share of the shift.
+  // Normals are directions, so a translation must not reach them.
+  ExpectQuad({{0, 0, 0, 1, 0, 0}, {1, 1, 1.5f, 1, 0, 0}, {1, 3, 3, 1, 0, 0}, {0, 1.6f, 0.9f, 1, 0, 0}}, person,
+             "shifted arm");
+}
+
+TEST_F(Skinning, BothBonesMoveTheVerticesByTheirShares) {
+  GeomObject* person = Make("Person", {Quad()});
+  SkeletalAnimationModifierSSE modifier(scene_.get());
+  modifier.Apply(person);
+
+  root_->m_World = Translation(0, 0, 2);
+  TurnArm(90, D3DXVECTOR3(0, 0, -1));
+  Advance(0.05);
+  modifier.Apply(person);
+  // The root takes v3 to (0, 1, 2) and the arm takes it to (0, -1, -1): y = 0.7 - 0.3 = 0.4 and
+  // z = 0.7 * 2 - 0.3 = 1.1.
+  ExpectQuad({{0, 0, 2, 1, 0, 0}, {1, 0, 0.5f, 0.5f, 0.5f, 0}, {0, 0, -1, 0, 1, 0}, {0, 0.4f, 1.1f, 0.7f, 0.3f, 0}},
+             person, "both bones");
+}
+
 TEST_F(Skinning, BindPlacesVerticesInWorldSpace) {
   GeomObject* person = Make("Person", {Quad()});
   person->m_World = Translation(0, 0, 5);
@@ -207,6 +250,25 @@
   Advance(0.05);
   modifier.Apply(person);  // bones unmoved: the bind pose in world space
   ExpectNear({1, 1, 5, 1, 0, 0}, Floats(person->GetMesh(0)->m_pVertexBuffer->m_pData, 2, 32, 0, 6), "v2");
+}
+
+TEST_F(Skinning, MotionCountsFromATurnedRestPose) {
+  GeomObject* person = Make("Person", {Quad()});
+  // Posed before Bind on purpose: this is the rest pose, and the mesh was made to fit it.
+  TurnArm(90, D3DXVECTOR3(0, 0, 4));
+  SkeletalAnimationModifierSSE modifier(scene_.get());
+  modifier.Bind(person);
+  Advance(0.05);
+  modifier.Apply(person);
+  ExpectQuad({{0, 0, 0, 1, 0, 0}, {1, 0, 0, 1, 0, 0}, {1, 1, 0, 1, 0, 0}, {0, 1, 0, 1, 0, 0}}, person, "at rest");
+
+  // Seen from the rest pose, the arm now turns by -90 degrees and drops by 4. It takes v3 to
+  // (2, 1, -4), of which 0.3 counts.
+  TurnArm(0);
+  Advance(0.05);
+  modifier.Apply(person);
+  ExpectQuad({{0, 0, 0, 1, 0, 0}, {1, 0, -2, 0.5f, -0.5f, 0}, {2, 0, -4, 0, -1, 0}, {0.6f, 1, -1.2f, 0.7f, -0.3f, 0}},
+             person, "unturned");
 }
 
 TEST_F(Skinning, RecordAndVertexSizesFollowTheTextureSets) {
@@ -240,6 +302,13 @@
   coatModifier.Apply(coat);
   const BYTE* v = mesh->m_pVertexBuffer->m_pData;
   ExpectNear({0, 0, 0, 0, 1, 0, 2, 0.5f, 12, 20, 0, 0}, Floats(v, 2, 48, 0, 12), "skinned 48-byte vertex");
+
+  // A second pose moves the vertex again and still leaves all three sets as they were.
+  TurnArm(180);
+  Advance(0.05);
+  coatModifier.Apply(coat);
+  ExpectNear({1, -1, 0, -1, 0, 0, 2, 0.5f, 12, 20, 0, 0}, Floats(mesh->m_pVertexBuffer->m_pData, 2, 48, 0, 12),
+             "48-byte vertex after a half turn");
 }
 
 // A point size sits between the normal and the sets, where skinning writes
@@ -400,6 +469,31 @@
   EXPECT_NE(bound, std::vector<BYTE>(mesh->m_pVertexBuffer->m_pData, mesh->m_pVertexBuffer->m_pData + 4 * 32));
 }
 
+TEST_F(Skinning, SuccessivePosesStartFromTheRestPose) {
+  struct Pose {
+    float degrees;
+    const char* what;
+    std::vector<std::vector<float>> vertices;
+  };
+  // The repeated quarter turn would take v2 on to (1, -1, 0) if frames built on each other. In the
+  // half turn the two halves of v1's normal cancel, and v3 is 0.7 * (0, 1, 0) + 0.3 * (2, -1, 0).
+  const Pose poses[] = {
+      {90, "quarter", {{0, 0, 0, 1, 0, 0}, {1, 0, 0, 0.5f, 0.5f, 0}, {0, 0, 0, 0, 1, 0}, {0, 0.4f, 0, 0.7f, 0.3f, 0}}},
+      {90, "repeated", {{0, 0, 0, 1, 0, 0}, {1, 0, 0, 0.5f, 0.5f, 0}, {0, 0, 0, 0, 1, 0}, {0, 0.4f, 0, 0.7f, 0.3f, 0}}},
+      {180, "half", {{0, 0, 0, 1, 0, 0}, {1, 0, 0, 0, 0, 0}, {1, -1, 0, -1, 0, 0}, {0.6f, 0.4f, 0, 0.4f, 0, 0}}},
+      {0, "back", {{0, 0, 0, 1, 0, 0}, {1, 0, 0, 1, 0, 0}, {1, 1, 0, 1, 0, 0}, {0, 1, 0, 1, 0, 0}}},
+  };
+  GeomObject* person = Make("Person", {Quad()});
+  SkeletalAnimationModifierSSE modifier(scene_.get());
+  modifier.Apply(person);
+  for (const Pose& pose : poses) {
+    TurnArm(pose.degrees);
+    Advance(0.05);
+    modifier.Apply(person);
+    ExpectQuad(pose.vertices, person, pose.what);
+  }
+}
+
 TEST_F(Skinning, TangentSplitRebindsAndSkinsTheFrames) {
   // u mirrored at the middle: the tangent build splits two vertices.
   std::vector<D3DXVECTOR3> positions;
@@ -445,6 +539,14 @@
   // A frame is 8 floats, and vertex 6 is the first copy, after the six originals. It belongs to
   // the mirrored half, where the tangent is -x, so the quarter turn takes it to -y.
   ExpectNear({0, -1, 0, 1}, std::vector<float>(frames + 8 * 6, frames + 8 * 6 + 4), "split copy's tangent");
+
+  // The half turn reverses the frames of the rest pose, whatever the quarter turn wrote before.
+  TurnArm(180);
+  Advance(0.05);
+  modifier.Apply(person);
+  frames = reinterpret_cast<const float*>(mesh->m_pTangentBuffers[0]->m_pData);
+  ExpectNear({-1, 0, 0, 1, 0, -1, 0, 1}, std::vector<float>(frames, frames + 8), "frame 0, half turn");
+  ExpectNear({1, 0, 0, 1}, std::vector<float>(frames + 8 * 6, frames + 8 * 6 + 4), "split copy, half turn");
 }
 
 }  // namespace
